The parameter scene tests judge a redraw by its first stored frame alone, so a scene that used the new value only in that frame would pass. A capture that is still running when the wait gives up goes unnoticed too. Please make the tests compare the stored frames across the capture and fail when a capture does not finish. Wherever the tests move the bar, they should also confirm that the old frames are discarded, play is off, and the text and model follow. Cover the right end of the bar for scenes 14 and 15, and two nodes for the pipes.

These tests exist to show that the scroll bar decides what a scene draws, but their evidence is thin. capture() presses 描画, polls while isCapturing() holds, and then reads slot 0 of the frame store. Every comparison in the three tests therefore concerns one image out of a whole capture. The remaining stored frames are what the user watches during playback, and no check here ever looks at them.

That gap matters because of how the viewer draws. Worker threads draw frames ahead from a guessed start, and that start includes the parameter. Frame 0 is thus the frame least likely to carry a stale value, and it is the only one examined. If frame 0 showed the new thickness and the later frames still showed the old one, EXPECT_NE(cancelling, reinforcing) would pass.

The waiting loop has a second weakness. It gives up after 500 polls of 10 ms and then reads frame 0 whether or not the capture has ended, as its own comment admits. A capture that stalls after its first frame would look like a success, after about five seconds of waiting. I want the end of the loop to be a check, so capture() now expects isCapturing() to be false. It also expects the play button to be enabled, which is the counterpart of the existing check that a new value turns play off.

For the frames themselves, I let capture() return a vector sized by heldCount() and read each slot from 0 upwards, with the frame number in the failure message. Returning only a few sampled frames would be cheaper, but the choice of samples would be arbitrary. The images are already in the store, and a test keeps at most a few captures alive at once, so the memory is acceptable. I give each slot its own QImage in the vector, so no read reuses the image of another frame.

The harder question is what to demand of two captures. Requiring each pair of frames to differ is tempting, but it is probably wrong for the pipes. A standing wave passes through rest, and at that instant the picture for one node may well equal the picture for three. Comparing the two vectors with EXPECT_NE would be too weak, because one differing frame would satisfy it, which is no better than today.

I settle on two conditions in one helper, ExpectRedrawn. The first frames must differ, which preserves the present check exactly, and more than half of the compared frames must differ as well. A wave is at rest for only a few instants of its period, so a majority leaves ample room for them, yet a value that reaches only the start of the capture cannot satisfy it.

Suppose a capture holds 12 frames and only frame 0 follows the new value. Under the present lines the test passes. Under the new ones changed is 1, and 2 is not greater than 12, so the test fails and reports 1 of 12 frames. If instead two frames are at rest and the other ten differ, changed is 10, and 20 is greater than 12, so the case passes as it should.

The helper asserts that neither capture is empty before it calls front(), so a store without frames gives a clear failure rather than undefined behaviour. That also retains what the old read of slot 0 guaranteed, since each capture in these tests is handed to the helper. It compares the frame numbers that both captures hold, so it makes no claim about how many frames a capture should have. I leave that count out because it is not what these tests are about.

Moving the bar deserves the same treatment in all three tests. Today only the thin film test checks that the stored frames go and that play is disabled, while the condition test checks the text alone and the pipes test checks the text and the model. The rule belongs to the viewer rather than to one scene, because the model documents that the parameter changes only by discarding the stored frames. I put the bar move and its four checks into moveBar on ParameterScene, which takes the value and the expected text. The text has to be passed in because the scenes differ: 25 reads "2.5" in the thin film scene, while 0 reads "0" in the condition scene.

With that in place, further values cost two lines each. For the thin film I add 40, which the test has just confirmed as the maximum, and its text should be "4", because the bar holds tenths and 20 already reads "2". For the condition scene I add 16, the maximum that the test confirms at the start, with the text "16". The ends of a range are where an off-by-one or a clamp would show, and at present only the left end of the condition scene is tried.

For the pipes I add 2, which lies between the values 1 and 3 already in use, so the bar must accept it. Both captures are compared with the one-node capture, and the old comparison of 3 against 1 therefore remains. The scene number used to be streamed into that one comparison. The checks now sit inside helpers, so I replace it with a SCOPED_TRACE at the top of the loop body, which attaches the scene to a failure anywhere in the pass. moveBar traces its value for the same reason.

I considered returning to an earlier value and expecting the identical pictures again. That would depend on the drawing state a previous capture leaves on the canvas, because a first frame in a fresh viewer and a later one may start from different states. I would have to check that before relying on it, so I keep to differences. The cost of the whole change is one extra capture in the thin film test, one in the condition test and one for each pipe scene.

@@ -13,6 +13,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -40,22 +44,53 @@
         QTest::qWait(20);
     }
 
-    // Presses 描画, waits for the capture, returns the first stored frame.
-    QImage capture()
+    // Moves the scroll bar to `value`, which must be a new one, and checks what follows in every
+    // scene: the text and the model take the value, the stored frames are gone and play is off
+    // until 描画 is pressed again.
+    void moveBar(int value, const QString& text)
+    {
+        SCOPED_TRACE(value);
+        viewer->parameterBar()->setValue(value);
+        EXPECT_EQ(viewer->parameterText()->text(), text);
+        EXPECT_EQ(viewer->model().sceneParam(), value);
+        EXPECT_FALSE(viewer->playButton()->isEnabled());
+        EXPECT_EQ(viewer->frameStore().heldCount(), 0);
+    }
+
+    // Presses 描画, waits for the capture to end, returns the stored frames in order.
+    std::vector<QImage> capture()
     {
         QTest::mouseClick(viewer->drawButton(), Qt::LeftButton);
-        // Polls at most 500 times 10 ms, about five seconds, then reads frame 0 whether or not
-        // capturing ended; a failed read records a failure and returns an empty image.
+        // Polls at most 500 times 10 ms, about five seconds; a capture still running then is a
+        // failure, and so is a stored frame that cannot be read.
         for (int i = 0; i < 500 && viewer->isCapturing(); ++i)
             QTest::qWait(10);
-        QImage frame;
-        EXPECT_TRUE(viewer->frameStore().read(0, frame));
-        return frame;
+        EXPECT_FALSE(viewer->isCapturing()) << "the capture did not end in time";
+        EXPECT_TRUE(viewer->playButton()->isEnabled());
+        std::vector<QImage> frames(static_cast<std::size_t>(viewer->frameStore().heldCount()));
+        for (std::size_t k = 0; k < frames.size(); ++k)
+            EXPECT_TRUE(viewer->frameStore().read(static_cast<int>(k), frames[k])) << "frame " << k;
+        return frames;
     }
 
     // Becomes null by itself if the viewer is destroyed.
     QPointer<ViewerWindow> viewer;
 };
+
+// Checks that a new value reached the whole capture: the first frame differs, and so do more than
+// half of the frames. Not each one has to, since a standing wave passes through rest, where the
+// picture may be the same for both values.
+void ExpectRedrawn(const std::vector<QImage>& before, const std::vector<QImage>& after)
+{
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after.front(), before.front());
+    const std::size_t compared = std::min(before.size(), after.size());
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < compared; ++k)
+        changed += after[k] != before[k] ? 1 : 0;
+    EXPECT_GT(2 * changed, compared) << changed << " of " << compared << " frames changed";
+}
 
 TEST(ParameterScenes, ThinFilmSetsItsControlsAndRedrawsForANewThickness)
 {
@@ -66,19 +101,18 @@
     EXPECT_EQ(s.viewer->parameterText()->text(), QStringLiteral("2"));
     EXPECT_EQ(s.viewer->model().sceneParam(), 20);
     EXPECT_EQ(s.viewer->parameterBar()->pageStep(), 1) << "LargeChange 1 while the viewer is fresh";
-    const QImage cancelling = s.capture();
+    const std::vector<QImage> cancelling = s.capture();
     EXPECT_EQ(s.viewer->parameterBar()->pageStep(), 5) << "the scene sets LargeChange 5";
     EXPECT_EQ(s.viewer->parameterBar()->maximum(), 40);
 
-    // A new value clears the stored frames and disables play until 描画 is pressed again.
-    s.viewer->parameterBar()->setValue(25);
+    s.moveBar(25, QStringLiteral("2.5"));
+    const std::vector<QImage> reinforcing = s.capture();
+    ExpectRedrawn(cancelling, reinforcing);
     EXPECT_EQ(s.viewer->parameterText()->text(), QStringLiteral("2.5"));
-    EXPECT_EQ(s.viewer->model().sceneParam(), 25);
-    EXPECT_FALSE(s.viewer->playButton()->isEnabled());
-    EXPECT_EQ(s.viewer->frameStore().heldCount(), 0);
-    const QImage reinforcing = s.capture();
-    EXPECT_NE(cancelling, reinforcing);
-    EXPECT_EQ(s.viewer->parameterText()->text(), QStringLiteral("2.5"));
+
+    // The right end of the bar.
+    s.moveBar(40, QStringLiteral("4"));
+    ExpectRedrawn(reinforcing, s.capture());
 }
 
 TEST(ParameterScenes, ConditionMovesPWithTheScrollBar)
@@ -89,24 +123,26 @@
     EXPECT_EQ(s.viewer->parameterBar()->maximum(), 16);
     // Here the text is the bar value itself, 8 in the middle of 0..16, and "0" after setting 0.
     EXPECT_EQ(s.viewer->parameterText()->text(), QStringLiteral("8"));
-    const QImage middle = s.capture();
-    s.viewer->parameterBar()->setValue(0);
-    EXPECT_EQ(s.viewer->parameterText()->text(), QStringLiteral("0"));
-    EXPECT_NE(s.capture(), middle);
+    const std::vector<QImage> middle = s.capture();
+    s.moveBar(0, QStringLiteral("0"));
+    ExpectRedrawn(middle, s.capture());
+    s.moveBar(16, QStringLiteral("16"));
+    ExpectRedrawn(middle, s.capture());
 }
 
 TEST(ParameterScenes, PipesDrawTheChosenNumberOfNodes)
 {
     // Each pass builds and destroys its own ParameterScene, so the two scenes never share windows.
     for (int scene : {10, 11}) {
+        SCOPED_TRACE(scene);
         ParameterScene s(scene);
         ASSERT_TRUE(s.viewer);
         EXPECT_EQ(s.viewer->model().sceneParam(), 1);
-        const QImage one = s.capture();
-        s.viewer->parameterBar()->setValue(3);
-        EXPECT_EQ(s.viewer->parameterText()->text(), QStringLiteral("3"));
-        EXPECT_EQ(s.viewer->model().sceneParam(), 3);
-        EXPECT_NE(s.capture(), one) << scene;
+        const std::vector<QImage> one = s.capture();
+        s.moveBar(2, QStringLiteral("2"));
+        ExpectRedrawn(one, s.capture());
+        s.moveBar(3, QStringLiteral("3"));
+        ExpectRedrawn(one, s.capture());
     }
 }
 
